In the type29 path of axis blob detection, blobs crossed by too few runs are dropped before tracking. The runs and beams handed over with the remaining blobs still refer to blobs by their positions before the drop. A run can therefore point at the wrong touch, or at none. After such a drop, these references must match the blobs actually tracked, with no reference to a dropped blob.

In the type29 branch, `CountBeamsPerBlob` is called on `blobs` and records in `xs`, `ys` and `bs` which blobs each run or beam crosses. Those records are indices into `blobs`. The branch then copies into `kept` the blobs whose `count_a[i] + count_b[i]` is above 1, and calls `track(kept, xs, ys, bs)`. As soon as one blob is left out, every later blob moves down in `kept`, but the hit lists keep the old numbers. The blob list and the axis data passed to `track` then disagree.

Take three blobs with sums 1, 2 and 2. `kept` holds the old blobs 1 and 2 at positions 0 and 1. Today a run whose list is {1} reaches `track` still saying 1, which in `kept` is old blob 2, and a run with {2} points past the end of `kept`. With a `new_index` of {-1, 0, 1}, those lists become {0} and {1}. A run that listed {0, 1} becomes {0}, because the dropped blob no longer has a place. If the last blob is the one dropped, the surviving numbers are already right, but its own index would still be out of range, so it has to go as well.

I build `new_index` in the loop that fills `kept`, since that is where each new position is known, and a small helper rewrites the lists of the X axes, the Y axes and the beams. Emptying all the lists would also remove the wrong references, but it would throw away crossings that have just been counted for blobs that stay. Counting again over `kept` is no better: `CountBeamsPerBlob` is documented as appending to the lists, so they would need clearing first, and the crossing work would be done twice. Renumbering keeps exactly the information that is still valid.

The order matters. `FillAxisWidths` runs on `blobs` with the original numbering, so the renumbering has to come after it, and the copies in `kept` already carry their widths. Each list is compacted in place: the write position never passes the read position, so overwriting while iterating is safe. Indices that are negative or outside the table are discarded along with the dropped ones. When `kept` is as long as `blobs`, the numbering is already correct and the lists are left alone, so a frame that loses no blob hands over the same data as today. The lists being rewritten are the working ones behind `xs`, `ys` and `bs`, which this branch passes to `track` and nowhere else.

A test should use a type29 frame where a blob with a sum of 1 comes before two well-crossed blobs, and check that each list received by a pre-match filter hook names the right blob and no index at or beyond the blob count. A second case should drop no blob and expect unchanged lists. How much the final touches change probably depends on which confirmation and retrieval stages are configured, and that still has to be checked.

@@ -522,6 +522,29 @@
 
 namespace {
 
+// Makes the blob-hit lists of the runs and beams name the blobs by their new places:
+// `new_index` holds each blob's new index by its old one, -1 for a blob that was
+// dropped, whose hits go.
+void RenumberBlobHits(const std::vector<int32_t>& new_index, std::vector<ImageAxisData>& x_axes,
+                      std::vector<ImageAxisData>& y_axes,
+                      std::vector<touchlib::XYBeam>& beams) {
+  const auto renumber = [&new_index](auto& hits) {
+    size_t filled = 0;
+    for (const int32_t hit : hits) {
+      if (hit < 0 || static_cast<size_t>(hit) >= new_index.size()) continue;
+      const int32_t moved = new_index[static_cast<size_t>(hit)];
+      if (moved >= 0) hits[filled++] = moved;
+    }
+    hits.resize(filled);
+  };
+  for (auto* list : {&x_axes, &y_axes}) {
+    for (ImageAxisData& axis : *list) {
+      for (AxisRun& run : axis.runs) renumber(run.blob_hits);
+    }
+  }
+  for (touchlib::XYBeam& beam : beams) renumber(beam.blob_hits);
+}
+
 // Each blob's axis widths: the widths of the runs whose blob-hit list names it. The
 // lists keep their memory (blobs take lists earlier frames' blobs dropped), so they
 // are filled in one pass.
@@ -598,9 +621,14 @@
     FillAxisWidths(blobs, xs, ys, tracker);
     if (type29) {
       std::vector<CBlob> kept;
+      std::vector<int32_t> new_index(blobs.size(), -1);
       for (size_t i = 0; i < blobs.size(); ++i) {
-        if (count_a[i] + count_b[i] > 1) kept.push_back(blobs[i]);
-      }
+        if (count_a[i] + count_b[i] <= 1) continue;
+        new_index[i] = static_cast<int32_t>(kept.size());
+        kept.push_back(blobs[i]);
+      }
+      // The count named the blobs by their places in `blobs`; the tracker gets `kept`.
+      if (kept.size() != blobs.size()) RenumberBlobHits(new_index, xs, ys, bs);
       track(kept, xs, ys, bs);
     } else {
       std::vector<ImageAxisData>& xs2 = work_x2_;
